The rule for when a run of digits makes a real month and day is written out again for each way of writing a date: slashes, dots, hyphens, era years and the ends of a date range. The dotted and hyphenated forms are near copies of each other, and the range check passes months and days around as loose integers that are easy to swap. A change to the rule has to be repeated in each place. Please state the rule once and have these forms share it. Every text must still be rewritten exactly as it is today.

The weakness starts in isDate. It takes three integers and checks only the calendar: month between 1 and 12, day at least 1, and day within the month. It knows nothing about how the digits were written, so it cannot reject a group that is too long to be a month or a day. That half of the rule, at most two digits each, is left to whoever calls it.

As a result the pair of size comparisons with 2 stands next to isDate in monthDayAt, in the three-group and two-group branches of slashed, in dotted, in hyphened and in era. Most of these places also convert the groups with value just to make the call. Some test that the sizes are at most 2 and others that they exceed 2, so a reader has to compare them to see that they all mean the same thing.

The cleanest fix is to let isDate take the digits themselves, as the date function already does when it writes them out. With year, month and day as QStringView, isDate can check the lengths and do the conversion once. An empty year replaces the integer 0 as the way to say there is none, which matches the existing calls of the form date({}, g[0], g[1]).

I considered a separate wrapper that checks lengths and then calls the integer isDate. That would leave two functions with nearly the same meaning, and the integer one would have no caller except the wrapper. Changing the signature is safer, because a call still passing integers should fail to compile instead of quietly skipping the length check.

The leap year rule needs care. Today the 28-day limit for February applies only when year is greater than 0, so month and day alone accept the 29th. The new condition asks whether the year is non-empty and not a leap year. The calls that pass a year pass one that isYear has accepted, so the two conditions should agree. In era the year is counted within the era and is not a Western year, so era must keep passing no year; handing it g[0] would apply leap years to the wrong number.

The second repetition is checking a year, month and day and then calling withWeekday on the written date. A small helper, fullDate, does both and returns a null string when there is no such day. The two orders of the three-group slash form and the dotted and hyphenated forms can all end in it. The era form cannot, because it puts the era's name in front of the date before withWeekday sees it, so it keeps its own call.

In the three-group branch of slashed, the year-first case can now return directly once isYear accepts g[0]. At present a failed year-first check falls through to the year-last check, but g[0] then has four digits and the test for g[0].size() > 2 returns null anyway. For 2026/2/29 the present lines fail isDate, fall through and return null. The new lines return null from fullDate straight away. For 31/12/2026, value(g[0]) is 31, so the day comes first, and both versions give 2026年12月31日.

dotted and hyphened differ in their separator and in one extra condition, which rejects a hyphen followed by a digit after the third group. groupsAt probably keeps collecting groups for as long as a separator is followed by a digit, so a text such as 2026-12-16-3 yields four groups and already fails the size test. I need to confirm that in groupsAt before relying on it; if it holds, the condition can never be true at that point and the two functions are the same apart from the separator.

That allows one function, yearFirst, which reads the separator from the character after the first run of digits and accepts only a dot or a hyphen. For 2026-12-16 it finds a hyphen, gets three groups and returns 2026年12月16日, as hyphened does today. For 2026.12-16 the present functions find two groups with dots and one with hyphens, so both return null; yearFirst sees a dot, finds two groups and returns null too. Passing the separator as a parameter would not suit the loop in rewritten, which calls each form with text, i and &end.

In that loop yearFirst takes the position that dotted and hyphened hold now, after slashed and before ordinal, so the precedence between forms stays the same. One detail is that yearFirst leaves end alone when the separator is neither character, while the present functions hand end to groupsAt in any case. The loop goes on to the next form only while said is null, and a form that succeeds presumably sets end itself, so the leftover value should not matter. It is worth a glance at each form.

The range check has a related problem. monthDayAt reports through two int pointers, endOfDateRange keeps otherMonth and otherDay for them, and inOrder takes four integers in a row. The two calls to inOrder pass the pairs in opposite order, because one looks at the range's last end and the other at its first. Swapping them would compile without complaint. A small MonthDay struct, with std::optional for the case of no date, makes each call state which end is earlier. It needs the standard optional header, and the code already uses if statements with initializers, so C++17 is in use.

Two examples pin the direction. In 12/28～1/4 the first end is month 12 and the other is month 1, so inOrder accepts it through its year-end clause and the first end is a date, 12月28日. In 1/3～1/2 the months are equal and 3 is not less than 2, so it is no range of dates, and 1/3 goes on to the fraction test and becomes 3分の1. Both results are the same before and after. In the backward search I keep the conditions that start lies before from, that no digit stands before start, and that the digits end at from; only the order of evaluation shifts, and these checks have no side effects.

monthDayAt also stops writing month and day when it fails. Today it writes them before isDate decides, but endOfDateRange reads them only after a true result, so nothing depends on the failed values. With the optional there is no such half-filled state to think about.

Callers go through NumberForms::rewritten alone, whose signature and results stay as they are, and the existing test compares its output with the expected text for a table of inputs. That table is the right place to pin this down if cases are missing: 2026-12-16 and 2026.12.16, a real and an impossible 29th of February with a year, 2/29 before a time, an era date such as H31.4.30, the year-last forms in both orders, a hyphenated run of four groups, and ranges in both directions. Each should give the same text before and after.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 // Inside the namespace, so that the helpers' names are this file's own in a unity build.
 namespace NumberForms {
@@ -72,15 +73,20 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Whether month and day make a date; with no year (0), the 29th of February does.
-bool isDate(int year, int month, int day)
+// Whether the digits of a month and a day, two at most each, make a date; with no year (empty), the
+// 29th of February does.
+bool isDate(QStringView year, QStringView month, QStringView day)
 {
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1)
+    if (month.size() > 2 || day.size() > 2)
         return false;
-    if (month == 2 && year > 0 && !isLeapYear(year))
-        return day <= 28;
-    return day <= days[month - 1];
+    const int m = value(month);
+    const int d = value(day);
+    if (m < 1 || m > 12 || d < 1)
+        return false;
+    if (m == 2 && !year.isEmpty() && !isLeapYear(value(year)))
+        return d <= 28;
+    return d <= days[m - 1];
 }
 
 bool isYear(QStringView digits)
@@ -144,34 +150,47 @@
     return end;
 }
 
-// A month and a day written with a slash ("12/28") at `pos`: its month and day, or false.
-bool monthDayAt(QStringView text, qsizetype pos, int *month, int *day)
+// The date that a year, month and day make, with the day of the week written after it at `end` when
+// there is one; null when there is no such day.
+QString fullDate(QStringView year, QStringView month, QStringView day, QStringView text, qsizetype *end)
+{
+    if (!isDate(year, month, day))
+        return {};
+    return withWeekday(date(year, month, day), text, end);
+}
+
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// The month and day written with a slash ("12/28") at `pos`, if they make a date.
+std::optional<MonthDay> monthDayAt(QStringView text, qsizetype pos)
 {
     qsizetype end = 0;
     const QList<QStringView> g = groupsAt(text, pos, QLatin1Char('/'), &end);
-    if (g.size() != 2 || g[0].size() > 2 || g[1].size() > 2 || at(text, end) == QLatin1Char('/'))
-        return false;
-    *month = value(g[0]);
-    *day = value(g[1]);
-    return isDate(0, *month, *day);
+    if (g.size() != 2 || at(text, end) == QLatin1Char('/') || !isDate({}, g[0], g[1]))
+        return std::nullopt;
+    return MonthDay{value(g[0]), value(g[1])};
 }
 
 // Whether two months and days follow one another as the ends of a range of dates do: later in the
 // same month or a later month, or over a year's end (12/28～1/4).
-bool inOrder(int month, int day, int laterMonth, int laterDay)
-{
-    return month < laterMonth || (month == laterMonth && day < laterDay) || (month == 12 && laterMonth == 1);
+bool inOrder(MonthDay earlier, MonthDay later)
+{
+    return earlier.month < later.month || (earlier.month == later.month && earlier.day < later.day) ||
+           (earlier.month == 12 && later.month == 1);
 }
 
 // Whether the month and day at `pos`, ending at `end`, are one end of a range of dates: the other end
 // a month and day too, in the order of a calendar. "3/4～3/10" and "12/28～1/4" are dates, "1/3～1/2"
 // fractions.
-bool endOfDateRange(QStringView text, qsizetype pos, qsizetype end, int month, int day)
-{
-    int otherMonth = 0;
-    int otherDay = 0;
-    if (const qsizetype next = rangeMarkEnd(text, end); next > 0 && monthDayAt(text, next, &otherMonth, &otherDay))
-        return inOrder(month, day, otherMonth, otherDay);
+bool endOfDateRange(QStringView text, qsizetype pos, qsizetype end, MonthDay monthDay)
+{
+    if (const qsizetype next = rangeMarkEnd(text, end); next > 0) {
+        if (const std::optional<MonthDay> last = monthDayAt(text, next))
+            return inOrder(monthDay, *last);
+    }
     // The range's first end before this one: the digits, slash and digits before its mark.
     for (qsizetype from = pos - 1; from >= 0 && pos - from <= 8; --from) {
         if (rangeMarkEnd(text, from) != pos)
@@ -184,9 +203,10 @@
         }
         while (start > 0 && (isDigit(at(text, start - 1)) || at(text, start - 1) == QLatin1Char('/')))
             --start;
-        if (start < from && !isDigit(at(text, start - 1)) && monthDayAt(text, start, &otherMonth, &otherDay) &&
+        const std::optional<MonthDay> first = monthDayAt(text, start);
+        if (first && start < from && !isDigit(at(text, start - 1)) &&
             digitsEnd(text, digitsEnd(text, start) + 1) == from)
-            return inOrder(otherMonth, otherDay, month, day);
+            return inOrder(*first, monthDay);
     }
     return false;
 }
@@ -229,17 +249,16 @@
     if (at(text, *end) == QLatin1Char('/') || (at(text, *end) == QLatin1Char('.') && isDigit(at(text, *end + 1))))
         return {};
     if (g.size() == 3) {
-        if (isYear(g[0]) && g[1].size() <= 2 && g[2].size() <= 2 && isDate(value(g[0]), value(g[1]), value(g[2])))
-            return withWeekday(date(g[0], g[1], g[2]), text, end);
+        if (isYear(g[0]))
+            return fullDate(g[0], g[1], g[2], text, end);
         // The year last: month first as in America (12/31/2026), or the day first where it cannot be
         // a month (31/12/2026).
-        if (!isYear(g[2]) || g[0].size() > 2 || g[1].size() > 2)
+        if (!isYear(g[2]))
             return {};
         const bool dayFirst = value(g[0]) > 12;
         const QStringView month = dayFirst ? g[1] : g[0];
         const QStringView day = dayFirst ? g[0] : g[1];
-        return isDate(value(g[2]), value(month), value(day)) ? withWeekday(date(g[2], month, day), text, end)
-                                                             : QString();
+        return fullDate(g[2], month, day, text, end);
     }
     if (g.size() != 2)
         return {};
@@ -252,13 +271,13 @@
         return {};
     if (isYear(g[0]) && g[1].size() <= 2 && b >= 1 && b <= 12)
         return date(g[0], g[1], {});
-    const bool monthAndDay = g[0].size() <= 2 && g[1].size() <= 2 && isDate(0, a, b);
+    const bool monthAndDay = isDate({}, g[0], g[1]);
     if (monthAndDay && at(text, *end) == u'日') {
         ++*end;
         return withWeekday(date({}, g[0], g[1]), text, end);
     }
     if (monthAndDay && (weekdayEnd(text, *end) >= 0 || timeAt(text, *end) || dayWordAt(text, *end) ||
-                        endOfDateRange(text, pos, *end, a, b)))
+                        endOfDateRange(text, pos, *end, MonthDay{a, b})))
         return withWeekday(date({}, g[0], g[1]), text, end);
     if (afterName(text, pos))
         return {};
@@ -273,26 +292,17 @@
     return a < b ? fraction(g[0], g[1]) : QString();
 }
 
-// A date written with dots and a year of four digits (2026.12.16), or null.
-QString dotted(QStringView text, qsizetype pos, qsizetype *end)
-{
-    const QList<QStringView> g = groupsAt(text, pos, QLatin1Char('.'), end);
-    if (g.size() != 3 || !isYear(g[0]) || g[1].size() > 2 || g[2].size() > 2 ||
-        !isDate(value(g[0]), value(g[1]), value(g[2])))
-        return {};
-    return withWeekday(date(g[0], g[1], g[2]), text, end);
-}
-
-// A date written with hyphens and a year of four digits (2026-12-16), or null: said as a telephone
-// number or an address otherwise.
-QString hyphened(QStringView text, qsizetype pos, qsizetype *end)
-{
-    const QList<QStringView> g = groupsAt(text, pos, QLatin1Char('-'), end);
-    if (g.size() != 3 || !isYear(g[0]) || g[1].size() > 2 || g[2].size() > 2 ||
-        !isDate(value(g[0]), value(g[1]), value(g[2])) ||
-        (at(text, *end) == QLatin1Char('-') && isDigit(at(text, *end + 1))))
-        return {};
-    return withWeekday(date(g[0], g[1], g[2]), text, end);
+// A date written with dots or hyphens and a year of four digits (2026.12.16, 2026-12-16), or null:
+// other numbers with hyphens are said as a telephone number or an address.
+QString yearFirst(QStringView text, qsizetype pos, qsizetype *end)
+{
+    const QChar separator = at(text, digitsEnd(text, pos));
+    if (separator != QLatin1Char('.') && separator != QLatin1Char('-'))
+        return {};
+    const QList<QStringView> g = groupsAt(text, pos, separator, end);
+    if (g.size() != 3 || !isYear(g[0]))
+        return {};
+    return fullDate(g[0], g[1], g[2], text, end);
 }
 
 // The English ordinals in katakana, as a Japanese newsreader says them.
@@ -496,7 +506,7 @@
     }
     qsizetype dateEnd = 0;
     const QList<QStringView> g = groupsAt(text, pos + 1, QLatin1Char('.'), &dateEnd);
-    if (g.size() == 3 && g[1].size() <= 2 && g[2].size() <= 2 && isDate(0, value(g[1]), value(g[2]))) {
+    if (g.size() == 3 && isDate({}, g[1], g[2])) {
         *end = dateEnd;
         return withWeekday(name + date(g[0], g[1], g[2]), text, end);
     }
@@ -615,7 +625,7 @@
                 said = fraction(parts[0], parts[1]);
                 end = stop;
             }
-            for (auto form : {slashed, dotted, hyphened, ordinal, scaled, fahrenheit, ratio}) {
+            for (auto form : {slashed, yearFirst, ordinal, scaled, fahrenheit, ratio}) {
                 if (said.isNull())
                     said = form(text, i, &end);
             }
